The open and save dialogs do not follow the filter they are given. When a description ends in parentheses, its text is used for matching and the pattern after the "|" is ignored, so "Notas (antigas)|*.old" lists the wrong files. The first filter is always the one selected, even if the preset name belongs to another. A name saved without a suffix becomes ".trf" whatever file type is selected. The given patterns should decide what is listed, the dialogs should start on the first filter that fits the preset name, and saving should use the selected filter's suffix, with "trf" where it names none.

The filter in DefinicoesAbrir is a run of "description|pattern" pairs, and FiltrosQt turns each pair into one Qt name filter. Qt takes the patterns from the last parentheses of that text, as the comment in the loop says. The loop therefore keeps a description as it stands whenever it ends in ")" and contains "(" somewhere. It never checks that the parentheses hold the patterns of the pair.

That assumption fails in two ordinary ways. With "Notas (antigas)|*.old" the result is "Notas (antigas)", so Qt matches file names against "antigas" and the "*.old" half is lost. With "Texto (*.txt;*.log)|*.txt;*.log" the description is also kept unchanged, semicolon included. Qt separates patterns by spaces, which is why the loop replaces ";" in padroes, but that replacement never reaches a description that is kept. Qt then sees one pattern, "*.txt;*.log", which fits neither kind of file.

The save dialog has a related fault. GravaFicheiro accepts any filter through d.filtro, yet it calls setDefaultSuffix with "trf" in every case. If the user selects a text filter and types "copia", the answer ends in "copia.trf", a name that the selected filter would not even list. The dialog offers a choice of type and then ignores that choice for a name without a suffix.

The third gap concerns the preset name. Both dialogs call setNameFilters and later selectFile, and neither selects a filter, so Qt stays on the first one. If the preset name is "relatorio.txt" and the filters are trf first and txt second, the dialog opens on a list that hides the very file it names. When saving, the wrong file type is then also the starting point for the suffix. All three gaps have one cause, which is that the filter is passed on as text and its patterns are never read.

So I start by reading the patterns in one place. SeparaPadroes splits a text at semicolons and spaces and drops empty parts. AbreFinal finds where the closing parentheses of a text open, or gives -1. PadroesFinais combines the two to return the patterns that Qt will use for a finished filter. The save and preset logic can then work on the finished name filter and need no second structure beside it.

FiltrosQt now compares the description's last parentheses with the patterns of the pair. If they hold the same list, ignoring case, the parentheses are rewritten from the pair, separated by spaces. Otherwise the pair's patterns follow in parentheses of their own. "Ficheiro trf (*.trf)|*.trf" still gives "Ficheiro trf (*.trf)", "Notas (antigas)|*.old" gives "Notas (antigas) (*.old)", and the text example gives "Texto (*.txt *.log)".

The comparison ignores case because "(*.TRF)|*.trf" plainly repeats its pattern, and showing both would be clumsy. The visible effect is that the label takes the pair's spelling, "(*.trf)". I considered stripping every final pair of parentheses instead, but that would remove words such as "(antigas)" that the user is meant to read. Lists that really differ, including the same patterns in another order, show both groups, and the last one is the one that counts.

A pair with an empty pattern needs care. Today "Ficheiro trf (*.trf)|" works because the description is kept, and adding "()" would leave Qt without the pattern. I keep the description in that case. A description without parentheses and with an empty pattern still gives "()" after it, as now, and a trailing part without a partner is still skipped by the same loop condition.

For the preset name, PoeFiltrosENome sets the filters, selects the first one whose patterns match the file name, and only then calls selectFile. The order matters: in save mode Qt can replace the suffix of a name already in the box when the filter changes. With "*.txt *.log" and "dia.log", selecting the filter afterwards could turn the name into "dia.txt". The matching uses QDir::match, which ignores case, on the name alone, so that a folder in ficheiroInicial does not get in the way.

An empty preset name must not select anything, because a pattern such as "*" fits even an empty text and would move the dialog off its first filter for no reason. When no filter fits, the first one also stays selected. The helper walks dialogo.nameFilters() and not the list from FiltrosQt, because Qt tidies the white space of the filters it stores and selectNameFilter looks for the stored text.

The suffix comes from the first pattern of the form "*." plus a literal ending. "Texto (*.txt *.log)" gives "txt" and "*.tar.gz" gives "tar.gz". Patterns such as "*.*" or "*" name no suffix, and there "trf" remains, as it does when no filter is given. Returning an empty suffix for those would be defensible, but it would change what a save under such a filter produces today, and nothing here calls for that.

The selected filter can change while the dialog is open, so setting the suffix once before exec() is not enough. Connecting to filterSelected would cover a choice made by the user, but that signal does not report a filter selected from code. I prefer a small QFileDialog subclass that sets the suffix in accept() and then calls the base version. Qt completes the name there and asks about replacing a file, so the question concerns "copia.txt" and not "copia.trf". AcertaSufixo also runs before the dialog is shown, so defaultSuffix() is right from the start.

The signatures of FiltrosQt, AbreFicheiro and GravaFicheiro stay the same. The start-up test passes the filter of CommonDialog1 through FiltrosQt for its actual value, so it exercises the new rule by itself. Any other caller whose description and pattern disagree will see a different filter text, and it still has to be checked that no such pair relies on its description winning. The object names stay, and the subclass is still a QFileDialog to code that looks it up by that type.

Tests should pin the FiltrosQt results above, including the empty pattern and the "(*.TRF)" spelling. For the dialogs, a preset "relatorio.txt" with trf and txt filters should open with the txt filter selected and the name intact, and an empty name should leave the first filter. For saving, typing "copia" should give a path ending in "copia.trf" under the trf filter, "copia.txt" after switching to the txt filter, and "copia.trf" under "*.*". Switching through selectNameFilter as well as through the list would guard the choice of accept() over the signal.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -31,18 +32,49 @@
     return p.escape;
 }
 
+namespace {
+// The patterns of a text such as "*.trf;*.txt" or "*.trf *.txt".
+QStringList SeparaPadroes(QString texto) {
+    texto.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the parentheses that end the text open, or -1 when it does not end in parentheses.
+qsizetype AbreFinal(const QString& texto) {
+    if (!texto.endsWith(QLatin1Char(')'))) return -1;
+    return texto.lastIndexOf(QLatin1Char('('));
+}
+
+// What the parentheses that end the text hold, as patterns. Qt takes the patterns of a name filter
+// from there too.
+QStringList PadroesFinais(const QString& texto) {
+    const qsizetype abre = AbreFinal(texto);
+    if (abre < 0) return {};
+    return SeparaPadroes(texto.mid(abre + 1, texto.size() - abre - 2));
+}
+}  // namespace
+
 QStringList FiltrosQt(const QString& filtro) {
     QStringList r;
     const QStringList partes = filtro.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
         const QString& descricao = partes[i];
-        QString padroes = partes[i + 1];
-        padroes.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt takes the patterns from the last parentheses of the text.
-        if (descricao.endsWith(QLatin1Char(')')) && descricao.contains(QLatin1Char('(')))
+        const QStringList padroes = SeparaPadroes(partes[i + 1]);
+        const qsizetype abre = AbreFinal(descricao);
+        // With no patterns in the pair, those the description may show are all there is.
+        if (abre >= 0 && padroes.isEmpty()) {
             r << descricao;
-        else
-            r << descricao + QStringLiteral(" (") + padroes + QLatin1Char(')');
+            continue;
+        }
+        const QString lista = padroes.join(QLatin1Char(' '));
+        QString nome = descricao + QLatin1Char(' ');
+        // "Texto (*.txt;*.log)" already shows its patterns and must not show them twice, while the
+        // parentheses of "Notas (antigas)" are part of the name.
+        if (abre >= 0 && PadroesFinais(descricao)
+                                 .join(QLatin1Char(' '))
+                                 .compare(lista, Qt::CaseInsensitive) == 0)
+            nome = descricao.left(abre);
+        r << nome + QLatin1Char('(') + lista + QLatin1Char(')');
     }
     return r;
 }
@@ -69,6 +101,54 @@
                     grelha->rowCount(), 0, 1, grelha->columnCount());
 }
 
+// Gives the dialog its filters and its preset name, with the first filter that fits the name
+// selected. Without a name, or when none fits, the first filter stays.
+void PoeFiltrosENome(QFileDialog& dialogo, const DefinicoesAbrir& d) {
+    dialogo.setNameFilters(FiltrosQt(d.filtro));
+    const QString nome = QFileInfo(d.ficheiroInicial).fileName();
+    if (!nome.isEmpty()) {
+        // Read back from the dialog, because Qt tidies the spaces of the filters it keeps.
+        const QStringList filtros = dialogo.nameFilters();
+        for (const QString& f : filtros) {
+            if (!QDir::match(PadroesFinais(f), nome)) continue;
+            dialogo.selectNameFilter(f);
+            break;
+        }
+    }
+    // The name goes last: when saving, a change of filter can replace the suffix of a name already
+    // in the box.
+    dialogo.selectFile(d.ficheiroInicial);
+}
+
+// The suffix of the first pattern that names one: "Texto (*.txt *.log)" gives "txt". A filter such
+// as "Todos (*.*)" names none and gives "trf".
+QString SufixoDoFiltro(const QString& filtroQt) {
+    const QStringList padroes = PadroesFinais(filtroQt);
+    for (const QString& padrao : padroes) {
+        if (!padrao.startsWith(QLatin1String("*."))) continue;
+        const QString sufixo = padrao.mid(2);
+        const bool curinga = sufixo.contains(QLatin1Char('*')) ||
+                             sufixo.contains(QLatin1Char('?')) || sufixo.contains(QLatin1Char('['));
+        if (!sufixo.isEmpty() && !curinga) return sufixo;
+    }
+    return QStringLiteral("trf");
+}
+
+// A save dialog that completes a name typed without a suffix from the filter selected.
+class DialogoDeGravar : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+    void AcertaSufixo() { setDefaultSuffix(SufixoDoFiltro(selectedNameFilter())); }
+
+  protected:
+    // The filter can change while the dialog is open, and Qt completes the name in accept().
+    void accept() override {
+        AcertaSufixo();
+        QFileDialog::accept();
+    }
+};
+
 // Shows the dialog; the first name chosen, or nothing when cancelled.
 std::optional<QString> Escolhido(QFileDialog& dialogo) {
     if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
@@ -87,24 +167,22 @@
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile is what lets a name that does not exist through; ExistingFile would refuse it.
     dialogo.setFileMode(QFileDialog::AnyFile);
-    dialogo.setNameFilters(FiltrosQt(d.filtro));
-    dialogo.selectFile(d.ficheiroInicial);
+    PoeFiltrosENome(dialogo, d);
     return Escolhido(dialogo);
 }
 
 std::optional<QString> DialogosQt::GravaFicheiro(QWidget* dono, const DefinicoesAbrir& d) {
-    QFileDialog dialogo(dono, d.titulo, d.pastaInicial);
+    DialogoDeGravar dialogo(dono, d.titulo, d.pastaInicial);
     dialogo.setObjectName(QStringLiteral("GravaComo"));
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
-    dialogo.setNameFilters(FiltrosQt(d.filtro));
-    // A name typed without a suffix gets this one: "copia" becomes "copia.trf".
-    dialogo.setDefaultSuffix(QStringLiteral("trf"));
+    PoeFiltrosENome(dialogo, d);
+    // A name typed without a suffix gets the filter's: with "*.txt", "copia" becomes "copia.txt".
+    dialogo.AcertaSufixo();
     // exec() keeps a modality already set, so just the window of dono is blocked and not the whole
     // application.
     dialogo.setWindowModality(Qt::WindowModal);
-    dialogo.selectFile(d.ficheiroInicial);
     return Escolhido(dialogo);
 }
 
